The wire tests for the OAM and trunk-hash setters, for unbinding a task from OAM events, for binding without a handle and for waiting on OAM events play back only replies in which the driver process accepts the request. A function that reports success after every completed exchange, whatever the driver answered, would pass them. Please cover the refused answer for these calls as well: the caller must get zero, the request must be the same as for an accepted call, and a refused unbind must leave the caller's handle untouched. Library behaviour stays as it is.

The rows here describe a call, the bytes it sends, and the reply that is played back. The rows for `DEV_SWDRV_PMGR_SetOamLoopback`, `DEV_SWDRV_PMGR_SetOamExceptionRecoveryConfig` and the other setters give a `reply_size` of 4 and no `reply_type`. `WireRow` then falls back to its default, `accepted`, which is 0x5A4B3C01. So each of these rows pins the request and the accepted answer, but not what the caller gets when the driver process says no.

That matters because the low byte of `accepted` is 1, which is also the most natural constant for success. The default `Result::byte` compares the function's result with the low byte of `reply_type`. A setter that ignored the reply and returned 1 after any completed exchange would therefore satisfy its present row. Its caller would believe that loopback or a trunk-hash mode had been set when the driver process had refused it.

A subtler mistake passes as well. Suppose a setter decided success by testing whether the whole result word is non-zero. With the present `DEV_SWDRV_PMGR_SetOamLoopback` row the word is 0x5A4B3C01, the test gives 1, and 1 is what the row expects. With `refused`, which is 0x5A4B3C00, the same test still gives 1, but the expected result is the low byte, 0. The upper three bytes of `refused` are non-zero, so this value exposes both the constant and the whole-word test.

The harness already lets an exchange fail, using the first row of each function that sends. That is a different case, though. There the exchange itself does not complete, whereas a refusal is a complete exchange whose answer is negative. A function can handle the first correctly and still get the second wrong, so the failure run does not make up for the missing rows.

The row format is ready for this. `reply_type` can be set per row, `refused` exists for the branch in which the result byte is zero, and `branch` tells several rows of one function apart. I therefore need no new helper, only further rows with `.reply_type = refused` and a branch name. The existing rows keep their names, and since the new ones stand after them, the first row of each function remains the same one.

I consider changing the existing rows to `refused` and reject it, because that would give up the check that an accepted answer arrives as 1. Both answers are needed: a function that always returned 0 would pass a refused row alone. I also consider a loop or a small generator that derives a refused row from each accepted one. It would be shorter, but a row is meant to be compared by eye with the request's table, and a derived row hides the bytes. It would also touch functions for which the outcome is less clear.

One such function is `DEV_SWDRV_PMGR_GetOamExceptionGroupStatus`. It has an output, and a refused row for it would have to state whether that output is written in spite of the refusal. Whether it is still has to be checked in the library, and I do not want to guess it in a test. The setters have no output, so for them a refusal affects the result only, and the expectation follows directly from how `Result::byte` is defined.

For the setters I keep the arguments and the request text identical to those of the accepted call. For `DEV_SWDRV_PMGR_SetOamLoopback` that means 0x14131211, 0x24232221 and 0x91, sent as `+24 11121314 +28 21222324 +32 91` with a `msg_size` of 16. Under the accepted row the caller holds 1, and under the refused row it holds 0. As nothing but the reply differs, a failure in only the refused row points straight at how the answer is read.

The setters that take an array, `DEV_SWDRV_PMGR_SetOamEntry` and `DEV_SWDRV_PMGR_SetTrunkHashCrcEntry`, still receive it through `arg.in`. Those bytes must stand unchanged after the call, so the refused rows also check that a refusal does not disturb the caller's table. That costs nothing extra and is what a caller who wants to retry would rely on.

Unbinding needs more than a check of the result. `DEV_SWDRV_PMGR_EventBindUnbindOam` takes a pointer for the handle, and the accepted unbind row already plays back eight bytes, E1 through E8, at +24. In the refused unbind row I pass `arg.kept(8)` and keep those eight bytes in the reply. The call sends 00 at +24, the caller gets 0, and its room must hold what it held before. If the function copied the handle on a refusal, the bytes E1 through E8 would show up in that room.

The same function can be called with `nullptr` when the caller does not want the handle. I add the refused form of that bind, with operation 1 and the usual two words. It sends 01 at +24, the reply again carries E1 through E8, and the result has to be 0. Here the row pins that the absence of a handle does not change how the answer is reported, and that a refusal does not lead to a write through the null pointer.

For `DEV_SWDRV_PMGR_WaitAndReceiveOam` the answer is probably how a task learns that its wait brought nothing, so a false success would be especially awkward. The function has two request forms. With a timeout it sends 00 at +40 and the four timeout bytes at +44; with `nullptr` it sends 01 at +40 and zeros at +44. I give each form a refused row, because the two could take different paths after the request has been built. Both must return 0.

I place the refused rows in small groups behind the calls they belong to: loopback and PDU delivery, enabling and entries, ageing and keepalive, exceptions, trunk hashing, binding, and waiting. A group opens with a comment that says what a refusal means for those calls. Separating a refused row slightly from its accepted counterpart is acceptable, since `function` and `branch` together identify it.

What remains to watch is the form of the rows. Designated initializers must follow the order of the members in `WireRow`, so `reply_type` comes after `reply_size` and before `reply`. Branch names may contain only letters, digits and underscores, and they have to be distinct within a function, which is why the bind and wait rows carry longer names than plain `refused`. No library code changes, so a new row that failed would reveal a fault that exists already.

@@ -19,6 +19,18 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamLoopback(0x14131211, 0x24232221, 0x91); },
      .code = 221, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91", .reply_size = 4},
 
+    // The driver process refuses: the request is the same, and the caller gets the zero in the low byte of reply_type.
+    // The other three bytes are not zero, so success that is fixed or decided by the whole word shows.
+    {.function = "DEV_SWDRV_PMGR_SetOamPduToCpu", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamPduToCpu(0x14131211, 0x24232221, 0x91); },
+     .code = 220, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetOamLoopback", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamLoopback(0x14131211, 0x24232221, 0x91); },
+     .code = 221, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 91",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetOamEnable",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamEnable(0x91, 0x92); },
      .code = 224, .msg_size = 12, .request = "+24 91 +25 92 +26 00*6", .reply_size = 4},
@@ -42,6 +54,27 @@
      .code = 226, .msg_size = 24, .request = "+24 91 +28 11121314 +32 21222324 +36 31323334 +40 41424344",
      .reply_size = 4},
 
+    // Enabling and entries, refused. The array behind SetOamEntry's last argument has to stand unchanged here too, so
+    // that the caller can send it again.
+    {.function = "DEV_SWDRV_PMGR_SetOamEnable", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamEnable(0x91, 0x92); },
+     .code = 224, .msg_size = 12, .request = "+24 91 +25 92 +26 00*6",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetOamEntry", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_SetOamEntry(0x91, 0x14131211, 0x24232221, 0x34333231, arg.in("A1..DC"));
+     },
+     .code = 225, .msg_size = 80, .request = "+24 91 +28 11121314 +32 21222324 +36 31323334 +40 A1..DC",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGRSetOamOpcodeProfilePktCmdEntry", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGRSetOamOpcodeProfilePktCmdEntry(0x91, 0x14131211, 0x24232221, 0x34333231, 0x44434241);
+     },
+     .code = 226, .msg_size = 24, .request = "+24 91 +28 11121314 +32 21222324 +36 31323334 +40 41424344",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetOamAgingDaemonEnable",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamAgingDaemonEnable(0x91, 0x92); },
      .code = 227, .msg_size = 12, .request = "+24 91 +25 92 +26 00*6", .reply_size = 4},
@@ -64,6 +97,27 @@
      },
      .code = 229, .msg_size = 12, .request = "+24 91 +25 92 +26 0000 +28 11121314", .reply_size = 4},
 
+    // Ageing and keepalive, refused: a caller that took this for success would count on a daemon or a period that the
+    // driver process has not taken over.
+    {.function = "DEV_SWDRV_PMGR_SetOamAgingDaemonEnable", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamAgingDaemonEnable(0x91, 0x92); },
+     .code = 227, .msg_size = 12, .request = "+24 91 +25 92 +26 00*6",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetOamAgingPeriodEntry", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGR_SetOamAgingPeriodEntry(0x91, 0x14131211, 0x24232221, 0x34333231);
+     },
+     .code = 228, .msg_size = 20, .request = "+24 91 +28 11121314 +32 21222324 +36 31323334",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetOamKeepaliveForPacketCommandEnable", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_SWDRV_PMGR_SetOamKeepaliveForPacketCommandEnable(0x91, 0x14131211, 0x92);
+     },
+     .code = 229, .msg_size = 12, .request = "+24 91 +25 92 +26 0000 +28 11121314",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetOamExceptionConfig",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamExceptionConfig(0x91, 0x14131211, 0x24232221, 0x92); },
      .code = 230, .msg_size = 20, .request = "+24 91 +28 11121314 +32 21222324 +36 92", .reply_size = 4},
@@ -72,6 +126,18 @@
     {.function = "DEV_SWDRV_PMGR_SetOamExceptionRecoveryConfig",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamExceptionRecoveryConfig(0x91, 0x14131211, 0x24232221); },
      .code = 231, .msg_size = 20, .request = "+24 91 +28 11121314 +32 21222324 +36 00*4", .reply_size = 4},
+
+    // Both exception settings, refused. They send requests of the same size, and the code tells them apart, also when
+    // the answer is no.
+    {.function = "DEV_SWDRV_PMGR_SetOamExceptionConfig", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamExceptionConfig(0x91, 0x14131211, 0x24232221, 0x92); },
+     .code = 230, .msg_size = 20, .request = "+24 91 +28 11121314 +32 21222324 +36 92",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetOamExceptionRecoveryConfig", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetOamExceptionRecoveryConfig(0x91, 0x14131211, 0x24232221); },
+     .code = 231, .msg_size = 20, .request = "+24 91 +28 11121314 +32 21222324 +36 00*4",
+     .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_GetOamExceptionGroupStatus",
      .call = [](Arguments &arg) {
@@ -106,6 +172,19 @@
      },
      .code = 235, .msg_size = 64, .request = "+24 11121314 +28 21222324 +32 A1..D4", .reply_size = 4},
 
+    // Trunk hashing, refused. The array behind SetTrunkHashCrcEntry's last argument has to stand unchanged here too.
+    {.function = "DEV_SWDRV_PMGR_SetTrunkHashGlobalMode", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetTrunkHashGlobalMode(0x14131211); },
+     .code = 234, .msg_size = 8, .request = "+24 11121314",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_SetTrunkHashCrcEntry", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_SetTrunkHashCrcEntry(0x14131211, 0x24232221, arg.in("A1..D4"));
+     },
+     .code = 235, .msg_size = 64, .request = "+24 11121314 +28 21222324 +32 A1..D4",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_EventBindUnbindOam", .branch = "bind",
      .call = [](Arguments &arg) {
          // The operation argument 1 is sent as the single byte 01 at +24. The eight reply bytes at
@@ -137,6 +216,21 @@
      },
      .code = 236, .msg_size = 16, .request = "+24 00 +28 11121314 +32 21222324",
      .reply_size = 12, .reply = "+24 E1E2E3E4E5E6E7E8"},
+
+    // A caller that wants no handle still learns of the refusal, and nothing is written through the null pointer.
+    {.function = "DEV_SWDRV_PMGR_EventBindUnbindOam", .branch = "bind_refused_without_handle",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EventBindUnbindOam(1, 0x14131211, 0x24232221, nullptr); },
+     .code = 236, .msg_size = 16, .request = "+24 01 +28 11121314 +32 21222324",
+     .reply_size = 12, .reply_type = refused, .reply = "+24 E1E2E3E4E5E6E7E8"},
+
+    // The reply carries eight bytes at +24 although the unbinding is refused. They must not reach the caller's handle,
+    // which probably still names the binding that was to be undone.
+    {.function = "DEV_SWDRV_PMGR_EventBindUnbindOam", .branch = "unbind_refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_EventBindUnbindOam(0, 0x14131211, 0x24232221, arg.kept(8));
+     },
+     .code = 236, .msg_size = 16, .request = "+24 00 +28 11121314 +32 21222324",
+     .reply_size = 12, .reply_type = refused, .reply = "+24 E1E2E3E4E5E6E7E8"},
 
     // The sign does not spread over the bytes behind.
     {.function = "DEV_SWDRV_PMGR_EventBindUnbindOam", .branch = "negative_operation",
@@ -161,6 +255,20 @@
     {.function = "DEV_SWDRV_PMGR_WaitAndReceiveOam", .branch = "for_ever",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_WaitAndReceiveOam(0x14131211, 0xA8A7A6A5A4A3A2A1, nullptr); },
      .code = 237, .msg_size = 28, .request = "+24 11121314 +32 A1..A8 +40 01 +44 00*4", .reply_size = 4},
+
+    // A wait that the driver process answers with no. Both forms of the request have to hand the zero on: a task that
+    // got a success here would go on as if an event had come.
+    {.function = "DEV_SWDRV_PMGR_WaitAndReceiveOam", .branch = "bounded_refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRV_PMGR_WaitAndReceiveOam(0x14131211, 0xA8A7A6A5A4A3A2A1, arg.in("21222324"));
+     },
+     .code = 237, .msg_size = 28, .request = "+24 11121314 +32 A1..A8 +40 00 +44 21222324",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_WaitAndReceiveOam", .branch = "for_ever_refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_WaitAndReceiveOam(0x14131211, 0xA8A7A6A5A4A3A2A1, nullptr); },
+     .code = 237, .msg_size = 28, .request = "+24 11121314 +32 A1..A8 +40 01 +44 00*4",
+     .reply_size = 4, .reply_type = refused},
 };
 // clang-format on
 
